The viewer suite has no case for resizing the main window while photos are viewed, so a viewer stuck at its old size could go unnoticed. Cover growing the window: viewer and image view should fill it on the same photo, and closing should bring the main view back at the new size.

The comment at the top of the suite lists what it covers: opening in place of the main view, the focus there and back, the start index, and the window's close request. Resizing is not on that list, although the viewer is meant to fill the window for as long as it is up. The frame keeps the main view and the viewer in one QStackedWidget, and VeFadViewerBase overrides resizeEvent, probably to fit its image view. A size change therefore passes through two steps, and either could break without affecting how the viewer opens.

I want a separate case at the frame level, because the stack, the viewer and the image view only act together there. It opens photo 1, waits until that photo is displayed, notes the image view's size and calls frame.resize(780, 560). I first require the image view to grow in both directions. Without that check, the geometry comparisons would also pass if the resize had no effect. I compare against centralWidget()->rect() rather than fixed numbers, because the menu bar probably takes some of the 560 pixels of height.

Closing needs its own check. The main view is hidden during the resize, and a stacked layout may leave a hidden page at its old geometry until it is shown again. After CloseViewer the main view must be visible at once, but its geometry may only settle when a posted layout request runs, so that comparison uses QTRY_COMPARE. The comparisons after the resize also wait, since the window system may deliver the new size late. CurrentIndex must still be 1 immediately, while DisplayedIndex is allowed time in case the photo is decoded again for the larger client.

As an example, suppose the viewer grows to a width of 780 but its image view keeps its old width. The present comment promises no check for this, whereas the new case fails at the growth check. If everything follows the window, the viewer's geometry equals the central widget's rectangle, the image view's size equals the viewer's, and both indexes are 1. The top comment has to mention resizing too, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The viewer in the main window: opening in place of the main view, the focus there and
-// back, the start index, and the window's close request while the viewer is up.
+// back, the start index, and resizing or closing the window while the viewer is up.
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -173,6 +173,28 @@
         QVERIFY(!frame.IsViewerShown());
     }
 
+    // The viewer follows the window's size while it is up, and the main view comes back at
+    // the size the window has by then.
+    void resizingTheWindowWhileViewingFitsBothViews()
+    {
+        MainFrame& frame = *m_frame;
+        frame.OpenViewer(m_photos, 1);
+        VeImgViewCtrl& view = frame.Viewer().ImageView();
+        QTRY_COMPARE(view.DisplayedIndex(), 1);
+        const QSize before = view.size();
+
+        frame.resize(780, 560);
+        QTRY_VERIFY(view.width() > before.width() && view.height() > before.height());
+        QTRY_COMPARE(frame.Viewer().geometry(), frame.centralWidget()->rect());
+        QTRY_COMPARE(view.size(), frame.Viewer().size());
+        QCOMPARE(view.CurrentIndex(), 1);
+        QTRY_COMPARE(view.DisplayedIndex(), 1);
+
+        frame.CloseViewer();
+        QVERIFY(frame.MainView().isVisible());
+        QTRY_COMPARE(frame.MainView().geometry(), frame.centralWidget()->rect());
+    }
+
     // Closing the window while the viewer is up only leaves the viewer: the album stays
     // open and unsaved; the next close request closes the window.
     void closeRequestWithTheViewerUpOnlyLeavesTheViewer()
